When a card is dropped, its position on each axis is pulled to the closest line that any other card offers, however far away that card is. A card dropped just below its neighbour can therefore line up with an unrelated card at the far end of the screen and end up a few pixels off the one it sits next to. A line offered by an adjacent card should win over one from a distant card whenever both are within pulling range. The work area margins should keep competing by distance alone.

snapDrop settles the two axes independently. For x it collects the two margin lines of the work area and then, through addEdges, four lines from every card in `others`; y works the same way. settle then takes the candidate nearest the dropped edge within dropPull. By that point a candidate is a bare double, so nothing records whether it comes from a card that touches the drop or from one at the opposite end of the work area.

A concrete case shows the effect. Take a work area of 1920 by 1080 at the origin, and cards of 170 by 170. Card A is at (500, 100), card B is at (493, 800), and a third card is dropped at (496, 285), just under A. On y the line below A is 270 plus placementSpacing, which is 282, and the card settles there. On x, A offers 500 at a distance of 4 and B offers 493 at a distance of 3, so the present code picks 493. The card ends up directly beneath A but 7 pixels out of line with it, because of a card some 350 pixels further down. With the new rule x settles at 500, and the result is (500, 282).

To decide which cards are adjacent, I look at the other axis: a card is a neighbour for x if its vertical span is close to the dropped card's vertical span, and the reverse for y. The limit is placementSpacing plus dropPull, which is 24 with the present constants. That number is not arbitrary. A card that gets pulled beside another one lands placementSpacing away from it and may start up to dropPull further out, so 24 is the widest gap from which the two can still become adjacent. Overlapping spans give a negative gap and count as neighbours too, which covers cards dropped in the same row or partly on top of another.

I considered weighting each line by the distance to its card, but that needs a tuning factor and makes the outcome hard to predict for the person dragging. Ignoring distant cards altogether would be simpler, yet it would take away a useful alignment across the screen when nothing adjacent is in reach. So I keep distant lines as a fallback: they count only if no neighbour's line lies within dropPull. The consequence is that a neighbour's line 10 pixels away beats a distant card's line 1 pixel away, and that is the intent.

The margins need separate care. They belong to no card, so I hold them in their own list and let them compete by distance with whichever group of card lines applies. A card dropped at x 19 next to a neighbour at 24 still goes to the margin at 16, as it does today. I also put the margins first in the combined list, because that is their place in the present vectors and the order may matter when two lines are equally far away.

The search for the nearest candidate now runs twice per axis, so I make it a function of its own that returns an optional. settle keeps the grid fallback and the clamp to the work area exactly as they are. The signature of snapDrop does not change either, so the call in the desktop code, which passes the card's size, the other cards and the area, needs no adjustment.

A test should pin down the A and B case above, and the same drop with the order of `others` reversed. It should also drop a card at (496, 500), where both cards are more than 24 pixels away vertically: x must still settle at 493, while y finds no line in reach and goes to the grid at 504. A mirrored case on y would confirm that the two spans are not mixed up, and a drop close to both a margin and a neighbour's line would confirm that the nearer of the two still wins.

@@ -18,8 +18,15 @@
   double areaLength;
 };
 
-// The candidate nearest `axis.origin` within dropPull, else the grid line nearest it.
-double settle(const Axis& axis, const std::vector<double>& candidates) {
+// Leading edges a card may be pulled to on one axis, by what offers them.
+struct Candidates {
+  std::vector<double> margins{};     // the work area's default margins
+  std::vector<double> neighbours{};  // cards next to the dropped one, see isNeighbour
+  std::vector<double> distant{};     // all other cards
+};
+
+// The candidate nearest `axis.origin` within dropPull; nothing when none is that near.
+std::optional<double> nearestInReach(const Axis& axis, const std::vector<double>& candidates) {
   std::optional<double> nearest;
   for (const double candidate : candidates) {
     const double distance = std::abs(candidate - axis.origin);
@@ -27,10 +34,28 @@
       nearest = candidate;
     }
   }
+  return nearest;
+}
+
+// The nearest margin or card edge within dropPull, else the grid line nearest `axis.origin`.
+// Distant cards count only when no neighbour has an edge in reach.
+double settle(const Axis& axis, const Candidates& candidates) {
+  const auto& cards = nearestInReach(axis, candidates.neighbours) ? candidates.neighbours
+                                                                  : candidates.distant;
+  std::vector<double> edges = candidates.margins;
+  edges.insert(edges.end(), cards.begin(), cards.end());
   const double settled =
-      nearest.value_or(axis.start + std::round((axis.origin - axis.start) / dropGrid) * dropGrid);
+      nearestInReach(axis, edges)
+          .value_or(axis.start + std::round((axis.origin - axis.start) / dropGrid) * dropGrid);
   return std::clamp(settled, axis.start,
                     std::max(axis.start, axis.start + axis.areaLength - axis.length));
+}
+
+// Whether a card of `length` dropped at `origin` is next to a card from `near` to `far`, judged on
+// the axis across the one being settled: they overlap there, or a pull could set them side by side.
+bool isNeighbour(double origin, double length, double near, double far) {
+  const double gap = std::max(near - (origin + length), origin - far);
+  return gap <= placementSpacing + dropPull;
 }
 
 // Leading edges on one axis that line a card of `length` up with a card from `near` to `far`:
@@ -44,13 +69,15 @@
 
 ui::Point snapDrop(ui::Point origin, ui::Size size, const std::vector<ui::Rect>& others,
                    ui::Rect workArea) {
-  std::vector<double> xs{workArea.x + defaultPlacementMargin,
-                         workArea.maxX() - defaultPlacementMargin - size.width};
-  std::vector<double> ys{workArea.y + defaultPlacementMargin,
-                         workArea.maxY() - defaultPlacementMargin - size.height};
+  Candidates xs{.margins = {workArea.x + defaultPlacementMargin,
+                            workArea.maxX() - defaultPlacementMargin - size.width}};
+  Candidates ys{.margins = {workArea.y + defaultPlacementMargin,
+                            workArea.maxY() - defaultPlacementMargin - size.height}};
   for (const auto& other : others) {
-    addEdges(xs, other.x, other.maxX(), size.width);
-    addEdges(ys, other.y, other.maxY(), size.height);
+    const bool nearInY = isNeighbour(origin.y, size.height, other.y, other.maxY());
+    const bool nearInX = isNeighbour(origin.x, size.width, other.x, other.maxX());
+    addEdges(nearInY ? xs.neighbours : xs.distant, other.x, other.maxX(), size.width);
+    addEdges(nearInX ? ys.neighbours : ys.distant, other.y, other.maxY(), size.height);
   }
   const double x = settle({origin.x, size.width, workArea.x, workArea.width}, xs);
   const double y = settle({origin.y, size.height, workArea.y, workArea.height}, ys);
